The unreachable-finish replay test hides the reason when it cannot prepare a level. A missing map, a map with no finish and a failed level compile all look the same, so the test ends with one general sentence and no clue where to look. A finish whose tag has no y after its gid isn't noticed, and some other part of the map is changed instead.

When no recorded level can be prepared, the failure should list each recording tried and why it was passed over, including the level compiler's status and error output. One failed attempt should not get in the way of the next.

DataWithUnreachableFinish reports every failure it recognises by returning an empty path. It does so when the finish's gid is not found and when the level compiler exits with a status other than 0. A map that cannot be opened also ends there, because the text stays empty and the search for the gid fails. The caller sees one value for three different causes, so its only message is "no recorded level with a finish could be changed and built".

These causes need different responses. A recording of a step without a finish is normal, since the test's own comment says catapult stages have none. A compile failure means the level compiler or its arguments need attention, and RunProgram already hands back that program's ExitStatus and Stderr. The present code compares ExitStatus with 0 and then drops both values, although they are the most useful information available at that point.

There is also a failure that isn't recognised at all. The code looks for the y attribute from the gid onwards, without a limit and without checking the result. If the finish's tag were gid="206" x="96"/> and the next object had y="1408", the present lines would set that neighbour's y to 300 and leave the finish where it is. The replay could then still win, and the test would blame CheckReplay for a fault in its own preparation.

If no y followed at all, the result would be stranger. The search gives npos, and y + 4 wraps round to 3. In a file that starts with <?xml version="1.0", the next quote is at index 14, so the replace would overwrite the 11 characters from index 3 with 300 and damage the XML header. Looking up the end of the tag first and requiring y to lie before it covers both situations. The comparison y >= tagEnd is also true when y is npos, whatever tagEnd is, so one condition is enough. For a normal tag with y="1408" after the gid, the result is y="300", as it is now.

I want the function to return the folder together with an error text, in a small struct. TReplay already works this way: its Error member is empty when the file was read whole, and this test checks it directly. The same convention keeps the helper easy to read next to LoadReplay. An output parameter for the reason would also work, but the call would then need a separate variable that is easy to ignore. Putting a gtest failure inside the helper would be wrong, because a step without a finish is a reason to try the next recording and not an error of the test.

For the same reason I keep the loop's policy of moving on after any failure. Stopping at the first compile error would be stricter, but it would change which situations the test accepts, and what is missing here is the explanation. The loop therefore collects one line per recording passed over, with the file name and the reason, and the final assertion prints them after its existing sentence. When a later recording can be prepared, the test goes on to the replay as it does today.

The folder passed to the helper needs attention too. Each attempt currently uses the same "level" folder under work. A compile failure happens after the links in data/maps have been made, so the next attempt starts with them in place. Unless LinkedDataFolder clears its target first, which would have to be checked, create_symlink then throws because the name exists, and the exception would replace the very message I am adding. A subfolder named after the recording's stem avoids the question. The stems are distinct, because the recordings share one folder and one extension.

The assertion still checks that the folder is not empty, and so does the loop's exit condition. That matters because CheckReplay takes its data from dataDir only when one is given. An empty path would replay the unchanged level and say nothing about an unreachable finish. The checks on the step number and on "not won" stay as they are.

The reason itself deserves a check that needs no recording and no level compiler. Asking for step 99 is the simplest case. The loader's cases already treat that number as out of range, so there should be no step99.tmx. Today that call gives an empty path and nothing else. Afterwards it gives an empty folder and a text that begins "cannot read the map" and contains step99.tmx. The test should pin the file name and not the whole sentence, so that the wording can still change.

I leave the compile-failure text without a test of its own, because provoking it would need a deliberately broken map in the source tree. Two comments have to follow the behaviour. The one saying that a missing map is treated like a missing finish no longer holds, and the overview that counts two further tests has to count three.

@@ -16,10 +16,10 @@
 namespace {
 
 // Turns each .replay file in the source tree into its own test, which loads the recording and has
-// CheckReplay play it. Two further tests check the helpers themselves: one rebuilds a recorded
-// level with its finish out of reach and expects CheckReplay to report it, the other gives
-// LoadReplay short texts, good and bad. ReplayFiles supplies the paths to both the parameterized
-// suite and the rebuilt-level test.
+// CheckReplay play it. Three further tests check the helpers themselves: one rebuilds a recorded
+// level with its finish out of reach and expects CheckReplay to report it, one asks for such a
+// level where there is no map to rebuild, and one gives LoadReplay short texts, good and bad.
+// ReplayFiles supplies the paths to both the parameterized suite and the rebuilt-level test.
 fs::path ReplayFolder() { return fs::path(SENTINEL_SOURCE_DIR) / "tests" / "replays"; }
 
 std::vector<fs::path> ReplayFiles() {
@@ -55,25 +55,34 @@
 
 constexpr int kSkyY = 300;
 
+// A changed copy of the built data, or the reason why there is none.
+struct TChangedData {
+  fs::path Folder;    // empty when the copy could not be made
+  std::string Error;  // empty when the copy is ready
+};
+
 // A copy of the built data whose step has its finish lifted far above the level.
-fs::path DataWithUnreachableFinish(const fs::path& where, int step) {
+TChangedData DataWithUnreachableFinish(const fs::path& where, int step) {
   char name[16];
   std::snprintf(name, sizeof name, "step%02d.tmx", step);
   const fs::path maps = fs::path(SENTINEL_SOURCE_DIR) / "assets" / "maps";
   std::ifstream in(maps / name);
+  if (!in) return {fs::path(), "cannot read the map " + (maps / name).string()};
   std::stringstream text;
   text << in.rdbuf();
-  // A step without a map file leaves this empty, so the search below fails and the step is passed
-  // over like one without a finish.
   std::string tmx = text.str();
   // The finish is the tileset's piece 206; its object goes to the top of the world, far
   // above anything the hero can climb.
   const std::string finishGid = "gid=\"206\"";
   const std::size_t at = tmx.find(finishGid);
-  if (at == std::string::npos) return {};
-  // Relies on y following gid in the object's tag. The pattern is 4 characters long, so y + 4 is
-  // the first digit: y="1408" has 4 characters replaced and becomes y="300".
+  if (at == std::string::npos) return {fs::path(), "no finish (" + finishGid + ") in " + name};
+  // Relies on y following gid in the object's tag; a y beyond the tag's end belongs to another
+  // object. npos is the largest value, so a y that is not found fails the comparison too.
+  const std::size_t tagEnd = tmx.find('>', at);
   const std::size_t y = tmx.find(" y=\"", at);
+  if (y >= tagEnd) return {fs::path(), "no y after the finish's " + finishGid + " in " + name};
+  // The pattern is 4 characters long, so y + 4 is the first digit: y="1408" has 4 characters
+  // replaced and becomes y="300".
   const std::size_t end = tmx.find('"', y + 4);
   tmx.replace(y + 4, end - y - 4, std::to_string(kSkyY));
   fs::create_directories(where);
@@ -96,8 +105,11 @@
       RunProgram(LEVELC_PATH, {source.string(), level.string(), "--names", (images / "level_pieces.txt").string(),
                                "--names", (images / "names.txt").string(), "--key", SENTINEL_CONTAINER_KEY},
                  where);
-  if (made.ExitStatus != 0) return {};
-  return data;
+  if (made.ExitStatus != 0) {
+    return {fs::path(), "the level compiler ended with status " + std::to_string(made.ExitStatus) + " on " +
+                            source.string() + ": " + made.Stderr};
+  }
+  return {data, ""};
 }
 
 TEST(StepReplayCheck, AnUnreachableFinishFailsNamingTheStep) {
@@ -106,19 +118,30 @@
   // The first recorded walking level (catapult stages have no finish).
   const fs::path work = FreshFolder("replay-unreachable");
   TReplay replay;
-  fs::path data;
+  TChangedData changed;
+  std::string passedOver;  // a line for each recording that could not be used
   for (const fs::path& file : files) {
     replay = LoadReplay(file);
     ASSERT_TRUE(replay.Error.empty()) << replay.Error;
-    data = DataWithUnreachableFinish(work / "level", replay.Step);
-    // Stopping here keeps replay and data on the same step, which the check after the loop needs.
-    if (!data.empty()) break;
+    // Each recording gets its own folder, so that nothing left from one whose level did not
+    // compile is in the way of the next.
+    changed = DataWithUnreachableFinish(work / "level" / file.stem(), replay.Step);
+    // Stopping here keeps replay and changed on the same step, which the check after the loop needs.
+    if (!changed.Folder.empty()) break;
+    passedOver += "\n" + file.filename().string() + ": " + changed.Error;
   }
-  ASSERT_FALSE(data.empty()) << "no recorded level with a finish could be changed and built";
-  const std::string failure = CheckReplay(replay, work / "run", data);
+  ASSERT_FALSE(changed.Folder.empty()) << "no recorded level with a finish could be changed and built" << passedOver;
+  const std::string failure = CheckReplay(replay, work / "run", changed.Folder);
   // The colon keeps step 1 from matching a message about step 12.
   EXPECT_NE(failure.find("step " + std::to_string(replay.Step) + ":"), std::string::npos) << failure;
   EXPECT_NE(failure.find("not won"), std::string::npos) << failure;
+}
+
+TEST(StepReplayCheck, AMissingMapIsNamedInTheReason) {
+  // LoadReplay refuses step 99 as out of range, so no map has that number.
+  const TChangedData changed = DataWithUnreachableFinish(FreshFolder("replay-no-map"), 99);
+  EXPECT_TRUE(changed.Folder.empty()) << changed.Folder.string();
+  EXPECT_NE(changed.Error.find("step99.tmx"), std::string::npos) << changed.Error;
 }
 
 TEST(StepReplayCheck, ReplayFilesAreReadStrictly) {
